Some network game tests can pass when the tables have gone wrong. The test with another key in a seat's key file counts that seat's moves only in the latest deal at the host's table, so a deal that ends meanwhile resets the count. The planted-records and outage tests never compare the decks, though the tables are meant to play the same deals. The several-deals test does not check whether the host's own table reported a lost seat. These checks should cover all of this, so that a regression is caught.

The weakness is in how these tests read the per-table `History`. A history holds one entry per scored deal in `decks` and `points`, and one entry per deal in `moves`, where a fresh empty entry is appended each time a deal is scored. So `moves.back()` means the deal now under way, not everything the table has seen. Several checks read less of this record than their intent requires.

The clearest fault is the `bobsMoves` check. It counts the moves with `m.seat == 2` in `tables.history[0].moves.back()`, plays for another 20000 ms, counts again in whatever `moves.back()` is by then, and expects equal numbers. If a deal is scored in between, the two counts come from two different deals. The comparison then says nothing about whether seat 2 moved after its table stopped.

Take an example. Suppose the host's table has seen 4 moves of seat 2 when `bobsMoves` is taken, and the program wrongly lets that seat go on. It makes 3 more moves, the deal is scored, and in the next deal it has made 4 moves when the time runs out. The present lines compare 4 with 4 and pass. With a count over all deals, the second number is 4 + 3 + 4 = 11, which differs from 4, so the check fails as it should.

The same check can also fail for the wrong reason. If the other seats finished the deal without any further move of seat 2, the second count would be 0 against 4, and the message would claim a move was taken when none was. Summing over `moves` gives 4 both times. With seat 2 stopped, the deal probably just waits for it, so today's correct behaviour passes either way. The point is that the check should not depend on that.

Taking a longer or shorter window, or asserting that no deal ended, would only work around the resetting count. The question being asked is how many moves of one seat this table has ever seen, so I want a small `movesOf` in the fixture that adds up the matches over every entry of `h.moves`. Both counts then use the same expression, and the long `std::count_if` over `moves.back()` no longer has to be written out twice.

The second gap concerns decks. The several-deals test compares `decks`, `moves` and `points` per deal, while the outage test compares only `moves` and `points`. The planted-records test also leaves `decks` out. Equal moves do not prove equal deals, because `MoveSeen` records only the cards laid on the table. Cards still in hand when a deal ends appear in no move.

For example, suppose one table's second deck has two cards exchanged between two losing hands, and neither card is ever played. The moves match, and the points can match as well, since each seat holds the same number of cards at the end. The outage loop passes on such a history. Comparing `decks[1]` of that table with `decks[1]` of the host's table fails at once and names the table and the deal.

For the outage test, I prefer one shared `expectSameDeals` in the fixture to adding a line to its loop. The several-deals test already has the complete loop, and the outage test has a shortened copy of it, which is how the deck comparison came to be missing. With one function taking the number of deals, both tests ask the same full question. It first asserts that each history holds at least that many scored deals, so an index never runs past the end. `decks` and `points` are filled together when a deal is scored, so checking `points.size()` covers both.

The planted-records test should keep its own form. It compares the whole `moves` and `points` vectors, including their lengths and the entry for a deal not yet scored. Replacing that with a comparison of the first two deals would loosen it. Comparing the whole `decks` vector next to them closes the gap in the same style, and `decks` has the same length as `points` at every table.

The third gap is in the several-deals test. The check that `h.lost` is empty stands inside the loop that starts at table 1, because that loop compares against the host and has no reason to visit it. Nothing there looks at `four.history[0].lost`. If the host's table wrongly reported seat 3 as lost, its `lost` would be {3} and the test would still pass. The check belongs in the following loop over `refusals()`, which visits all four tables. `connectStatus` records lost seats for the host as well, so the data is already there.

None of this should change what passes with the program as it stands. The decks of several deals are already expected to agree in one of these tests, and matching moves and scores in the other two come from the same dealing. The host's table watches the same healthy seats as the other three, so its list of lost seats should be empty too. The `EXPECT_NE` on the first two decks stays, because agreement alone would not notice the same deck dealt twice.

Two smaller things go with this. The outage test's comment promises agreement on moves and scores, and it should now mention the deck as well. The new counting function relies on `std::count_if`, so I include `<algorithm>` directly beside `<cerrno>` instead of depending on another header to bring it in. The failure messages of the outage comparison gain the word "table" before the index, which makes them easier to read and affects no result.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sabilot::test {
@@ -24,6 +25,30 @@
     void TearDown() override { flushDeletes(); }
     QString path(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
+    // How many moves of seat a table has seen, over all its deals: the count never starts
+    // again when a deal ends.
+    static qint64 movesOf(const History& h, int seat) {
+        qint64 count = 0;
+        for (const std::vector<MoveSeen>& deal : h.moves) {
+            count += std::count_if(deal.begin(), deal.end(),
+                                   [seat](const MoveSeen& m) { return m.seat == seat; });
+        }
+        return count;
+    }
+    // Every table dealt, saw and scored each of the first deals deals as the host's table did.
+    void expectSameDeals(std::size_t deals) const {
+        const History& host = four.history[0];
+        ASSERT_GE(host.points.size(), deals);
+        for (int i = 1; i < 4; ++i) {
+            const History& h = four.history[i];
+            ASSERT_GE(h.points.size(), deals) << "table " << i;
+            for (std::size_t d = 0; d < deals; ++d) {
+                EXPECT_EQ(h.decks[d], host.decks[d]) << "table " << i << " deal " << d;
+                EXPECT_EQ(h.moves[d], host.moves[d]) << "table " << i << " deal " << d;
+                EXPECT_EQ(h.points[d], host.points[d]) << "table " << i << " deal " << d;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -102,19 +127,14 @@
     four.seatAll(nullptr);
     four.connectStatus();
     ASSERT_TRUE(four.play(3, 3600 * 1000)) << "the deals did not end";
+    expectSameDeals(3);
     const History& h0 = four.history[0];
-    for (int i = 1; i < 4; ++i) {
-        const History& h = four.history[i];
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(h.decks[d], h0.decks[d]) << "table " << i << " deal " << d;
-            EXPECT_EQ(h.moves[d], h0.moves[d]) << "table " << i << " deal " << d;
-            EXPECT_EQ(h.points[d], h0.points[d]) << "table " << i << " deal " << d;
-        }
-        EXPECT_TRUE(h.lost.empty());
-    }
     EXPECT_NE(h0.decks[0], h0.decks[1]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(four.bots[i]->refusals(), 0);
+    // The host's table too: it lost no seat and refused no move.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(four.history[i].lost.empty()) << "table " << i;
+        EXPECT_EQ(four.bots[i]->refusals(), 0) << "table " << i;
+    }
     // The last handshake ends with its file gone; only this game's files are in the folder.
     EXPECT_TRUE(scheduler.runUntil([&] { return !QFile::exists(path("Ann.beg")); }, 5000));
     GameFileNames files(QDir::toNativeSeparators(path("Ann")));
@@ -184,6 +204,7 @@
     }
     ASSERT_TRUE(four.play(2, 900000));
     for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(four.history[i].decks, four.history[0].decks) << i;
         EXPECT_EQ(four.history[i].moves, four.history[0].moves) << i;
         EXPECT_EQ(four.history[i].points, four.history[0].points) << i;
     }
@@ -234,14 +255,9 @@
         EXPECT_EQ(tables.table(1).lblMsg->text(), text + QStringLiteral(" - F2 leaves this game"));
         EXPECT_TRUE(tables.table(1).mnuNewGame->isEnabled());
         EXPECT_EQ(readAll(path("Ann._k2")), forged);
-        const qint64 bobsMoves = std::count_if(tables.history[0].moves.back().begin(),
-                                               tables.history[0].moves.back().end(),
-                                               [](const MoveSeen& m) { return m.seat == 2; });
+        const qint64 bobsMoves = movesOf(tables.history[0], 2);
         tables.play(99, 20000);
-        EXPECT_EQ(std::count_if(tables.history[0].moves.back().begin(),
-                                tables.history[0].moves.back().end(),
-                                [](const MoveSeen& m) { return m.seat == 2; }),
-                  bobsMoves)
+        EXPECT_EQ(movesOf(tables.history[0], 2), bobsMoves)
             << "a move of Bob's was taken after its table stopped";
         for (auto& bot : tables.bots)
             bot.reset();
@@ -255,7 +271,7 @@
 // the heartbeats and a move file, as a server restarted from what it had some moves before:
 // the move file holds a pass of a seat that has moved since. That seat takes its time over its
 // next move. No move is taken twice or from the old copies: the tables play on and agree on
-// every move and every score.
+// every deck, every move and every score.
 TEST_F(NetworkGameTest, AnOutageThatBringsBackOldFilesTakesNoMoveTwice) {
     FaultyFolder faulty;
     four.seatAll(&faulty);
@@ -285,12 +301,7 @@
     others[oldPass->seat - 1] = false;
     four.play(99, 5000, others);
     ASSERT_TRUE(four.play(2, 3600 * 1000)) << "the deals did not end";
-    for (int i = 1; i < 4; ++i) {
-        for (int d = 0; d < 2; ++d) {
-            EXPECT_EQ(four.history[i].moves[d], four.history[0].moves[d]) << i << " deal " << d;
-            EXPECT_EQ(four.history[i].points[d], four.history[0].points[d]) << i << " deal " << d;
-        }
-    }
+    expectSameDeals(2);
     for (const History& h : four.history) {
         for (const QString& s : h.status)
             EXPECT_FALSE(s.contains(QStringLiteral("no longer agree"))) << s.toStdString();
